The message box tests check only samples. Some buttons of the six sets are never tried as the default, a default position of 0 is missing, and the order of the buttons is not checked directly. The mismatch flag is tried with a single answer, and the recorded results of input boxes and modal forms are not read. Other tests trust these answers and records, so a mistake here would mislead them. Please cover every button set and position under both the scripted and the windowless service, and check the records and queues more fully.

The scripted test for an empty queue keeps its own table of eight cases, and the windowless test keeps a second one with four. Both ask the same question, namely which answer a default button gives, but they choose different samples. Neither goes through the sets systematically, so nothing in them shows which combinations are missing.

Counting the buttons makes the gap concrete. The six sets hold 13 buttons altogether, and the scripted table tries seven of them as the default. It leaves out the first of OkCancel, the first and second of YesNoCancel, the first and third of AbortRetryIgnore, and the second of RetryCancel. The windowless table is thinner still: it has no case at all for OkCancel or RetryCancel.

AbortRetryIgnore shows why this matters. Both tables ask only for position 2 and expect Retry. If the set were ordered Ignore, Retry, Abort by mistake, position 2 would still give Retry and both tests would pass. When position 1 is asked as well, the expected answer is Abort and the wrong order gives Ignore, so the check fails where it should.

I therefore want one list of the sets, each with the answers it offers in order, and one function that derives the default positions from it. For YesNo the derived cases are 1 for Yes and 2 for No, followed by 0, 3 and 9, all of which expect Yes. The header says that an out-of-range position gives the first button, and positions are 1-based, so 0 belongs with the out-of-range ones. Over the six sets this makes 31 boxes.

The tempting shortcut is to build the expected answers from buttonsOf, since service.h already declares it. I reject that, because defaultAnswer probably relies on buttonsOf, and a wrong order would then appear on both sides of the comparison and cancel out. Writing the answers out by hand keeps the expectation independent, at the cost of six short rows. It also lets buttonsOf itself be checked against the same rows.

Two direct tests follow from this: one for buttonsOf and one for defaultAnswer. If one of these functions breaks, the failure names it without a service in between. The scripted and windowless tests then show that each service gives the same answers through msgBox. I keep both of those, because the two services answer through separate implementations and a correct function is no proof that each one uses it correctly.

No present case may get lost when the tables go. Each of the seven valid positions in the scripted table is a button of its set, so the derived positions include it, and YesNo with 3 is the position just past its last button. In the windowless table the unusual case is YesNoCancel with 9. That is why 9 stays among the missing positions, although the position after the last button would already test the fallback.

The scripted loop still needs a reset for each box, because it expects exactly one record every time. I also compare the recorded buttons with the requested set and expect answerNotOffered to be false, since a default answer is always a button of the box. I do not compare the recorded defaultButton. The header does not say whether an out-of-range position is kept as it was asked, and a test should not decide that by accident.

The mismatch flag has the same weakness in a smaller form. Today one queued Yes meets a box with only OK, and the record must be flagged. An implementation that flagged every queued answer would pass that check. The opposite case, a queued answer that does fit and must not be flagged, is what is missing.

So I cross the seven answers from Ok to No with the six sets, which makes 42 boxes. Thirteen of them fit and 29 do not. A queued Cancel on RetryCancel has to come back as Cancel, unflagged and with the queue empty, while the same Cancel on YesNo has to be flagged. In neither case may the record say defaulted, because the header keeps that mark for an empty queue.

I deliberately assert nothing about the value that msgBox returns for an answer the box does not have. The header describes the flag but not that value, and the present test ignores it too. Fixing it here would turn a guess into a requirement. The returned and recorded answers are therefore compared only when the set contains the queued one.

The queue test says in a comment that just one of its three boxes is marked as defaulted, yet it checks only the first and the third. I add the second, so the comment is backed by the assertions. I also read pendingAnswers before and after the first box, where it goes from 2 to 1. The final 0 alone would also be reached if one box used up both answers and the value happened to fit.

Input boxes get the same attention on their records. The present test checks the returned values but reads only the first prompt and the last defaulted mark. The cancelled box is the useful example: its request carries the default text x, while its recorded result must have an empty text and accepted set to false. The box for 2026, by contrast, is answered from an empty queue and must be recorded as accepted with that text. The windowless test also gains a call to inputBox, which must return an empty text and not the default X.

For modal forms I check the recorded result beside the returned one, and I add a dialog that ends with done(7). Accepted and Rejected are only two values, so a service that reduced the outcome to yes or no would pass today, whereas 7 must come back unchanged. A second hook that rejects its dialog shows that hooks are used in order and that pendingModals drops from 2 to 1 and then to 0. The new expectations come from service.h, service_scripted.h and the checks already in place, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * installed. The scripted tests queue answers or hooks first, then call msgBox, inputBox or
  * service(), and last read the records of what was asked. When a queue is empty the default is
  * answered and the record is marked as defaulted. Queues and records are shared by the whole
- * program, so the tests count on the reset between them.
+ * program, so the tests count on the reset between them. The button sets are listed once, in
+ * allButtonSets, and the tests of default and unfit answers go through all of them.
  */
 #include "platform/ui/service.h"
 #include "support/scripted_ui.h"
@@ -17,6 +18,70 @@
 
 using namespace velmo::ui;
 using velmo::test::scriptedUi;
+
+namespace {
+
+// A button set with the answers it offers, in the order of the box. They are written out here and
+// not taken from buttonsOf, which is itself under test.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    QList<Answer> offered;
+};
+
+std::vector<ButtonSet> allButtonSets()
+{
+    return {
+        {"ok", Buttons::Ok, {Answer::Ok}},
+        {"ok/cancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"abort/retry/ignore", Buttons::AbortRetryIgnore,
+         {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {"yes/no/cancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"yes/no", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"retry/cancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+}
+
+struct DefaultCase {
+    int defaultButton;
+    Answer expected;
+};
+
+// Default buttons count from 1 in the order of the box. After the buttons of the set come three
+// positions it does not have, and those fall back to the first button.
+std::vector<DefaultCase> defaultCases(const ButtonSet& set)
+{
+    std::vector<DefaultCase> cases;
+    int position = 0;
+    for (Answer a : set.offered)
+        cases.push_back({++position, a});
+    for (int missing : {0, position + 1, 9})
+        cases.push_back({missing, set.offered.first()});
+    return cases;
+}
+
+} // namespace
+
+TEST(ButtonSets, OfferTheirButtonsInTheOrderOfTheBox)
+{
+    for (const ButtonSet& set : allButtonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(buttonsOf(set.buttons), set.offered);
+    }
+}
+
+TEST(ButtonSets, DefaultAnswerIsTheButtonAtThePositionOrTheFirst)
+{
+    for (const ButtonSet& set : allButtonSets()) {
+        for (const DefaultCase& c : defaultCases(set)) {
+            SCOPED_TRACE(::testing::Message() << set.name << " default " << c.defaultButton);
+            Message m;
+            m.buttons = set.buttons;
+            m.defaultButton = c.defaultButton;
+            EXPECT_EQ(defaultAnswer(m), c.expected);
+        }
+    }
+}
 
 // The program title is shared state too, so it is set for these tests alone and emptied
 // afterwards, lest later tests see it.
@@ -50,35 +115,22 @@
 
 TEST(ScriptedService, EmptyQueueAnswersTheDefaultButtonAndSaysSo)
 {
-    // Default buttons count from 1 in the order of the box: the second of Abort, Retry, Ignore is
-    // Retry. Yes/No has no third button, so 3 falls back to Yes.
-    struct Case {
-        const char* name;
-        Buttons buttons;
-        int defaultButton;
-        Answer expected;
-    };
-    const Case cases[] = {
-        {"ok", Buttons::Ok, 1, Answer::Ok},
-        {"ok/cancel second", Buttons::OkCancel, 2, Answer::Cancel},
-        {"yes/no first", Buttons::YesNo, 1, Answer::Yes},
-        {"yes/no second", Buttons::YesNo, 2, Answer::No},
-        {"yes/no/cancel third", Buttons::YesNoCancel, 3, Answer::Cancel},
-        {"abort/retry/ignore second", Buttons::AbortRetryIgnore, 2, Answer::Retry},
-        {"retry/cancel", Buttons::RetryCancel, 1, Answer::Retry},
-        {"out of range falls back to the first", Buttons::YesNo, 3, Answer::Yes},
-    };
-    auto& ui = scriptedUi();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a reset for every case, the records would pile up and the count of one would
-        // fail from the second case on.
-        ui.reset();
-        EXPECT_EQ(msgBox(QStringLiteral("?"), c.buttons, Icon::Question, {}, c.defaultButton),
-                  c.expected);
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_TRUE(ui.messages().at(0).defaulted);
-        EXPECT_EQ(ui.messages().at(0).answer, c.expected);
+    auto& ui = scriptedUi();
+    for (const ButtonSet& set : allButtonSets()) {
+        for (const DefaultCase& c : defaultCases(set)) {
+            SCOPED_TRACE(::testing::Message() << set.name << " default " << c.defaultButton);
+            // Without a reset for every case, the records would pile up and the count of one
+            // would fail from the second case on.
+            ui.reset();
+            EXPECT_EQ(msgBox(QStringLiteral("?"), set.buttons, Icon::Question, {}, c.defaultButton),
+                      c.expected);
+            ASSERT_EQ(ui.messages().size(), 1u);
+            const RecordedMessage& m = ui.messages().at(0);
+            EXPECT_EQ(m.buttons, set.buttons);
+            EXPECT_TRUE(m.defaulted);
+            EXPECT_FALSE(m.answerNotOffered);
+            EXPECT_EQ(m.answer, c.expected);
+        }
     }
 }
 
@@ -86,13 +138,16 @@
 {
     auto& ui = scriptedUi();
     ui.queueAnswers({Answer::No, Answer::Cancel});
+    EXPECT_EQ(ui.pendingAnswers(), 2u);
     EXPECT_EQ(msgBox(QStringLiteral("uno"), Buttons::YesNo), Answer::No);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(msgBox(QStringLiteral("due"), Buttons::YesNoCancel), Answer::Cancel);
     // Both queued answers are used up, so this call gets the default button and is the only one of
     // the three marked as defaulted.
     EXPECT_EQ(msgBox(QStringLiteral("tre"), Buttons::OkCancel), Answer::Ok);
     EXPECT_EQ(ui.messageTexts(), (QStringList{"uno", "due", "tre"}));
     EXPECT_FALSE(ui.messages().at(0).defaulted);
+    EXPECT_FALSE(ui.messages().at(1).defaulted);
     EXPECT_TRUE(ui.messages().at(2).defaulted);
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
@@ -107,6 +162,33 @@
     EXPECT_TRUE(ui.messages().at(0).answerNotOffered);
 }
 
+TEST(ScriptedService, QueuedAnswerIsFlaggedJustWhereTheBoxLacksTheButton)
+{
+    const Answer answers[] = {Answer::Ok,     Answer::Cancel, Answer::Abort, Answer::Retry,
+                              Answer::Ignore, Answer::Yes,    Answer::No};
+    auto& ui = scriptedUi();
+    for (const ButtonSet& set : allButtonSets()) {
+        for (Answer queued : answers) {
+            SCOPED_TRACE(::testing::Message() << set.name << " answer " << static_cast<int>(queued));
+            ui.reset();
+            ui.queueAnswer(queued);
+            const Answer given = msgBox(QStringLiteral("?"), set.buttons);
+            const bool offered = set.offered.contains(queued);
+            ASSERT_EQ(ui.messages().size(), 1u);
+            const RecordedMessage& m = ui.messages().at(0);
+            EXPECT_EQ(m.answerNotOffered, !offered);
+            // The queue was not empty, so the answer is never a default one, fit or unfit.
+            EXPECT_FALSE(m.defaulted);
+            // What an unfit answer returns is not promised, so only a fit one is compared.
+            if (offered) {
+                EXPECT_EQ(given, queued);
+                EXPECT_EQ(m.answer, queued);
+                EXPECT_EQ(ui.pendingAnswers(), 0u);
+            }
+        }
+    }
+}
+
 TEST(ScriptedService, EachTestStartsEmpty)
 {
     // The previous tests left messages behind; the per-test reset removed them.
@@ -121,6 +203,7 @@
     auto& ui = scriptedUi();
     ui.queueInput(QStringLiteral("ROSSI"));
     ui.queueInputCancel();
+    EXPECT_EQ(ui.pendingInputs(), 2u);
     EXPECT_EQ(inputBox(QStringLiteral("Cognome")), QStringLiteral("ROSSI"));
     // inputEx tells a cancelled box from an empty answer, which the plain text of inputBox cannot.
     // The default x is not returned after a cancel.
@@ -132,6 +215,18 @@
     ASSERT_EQ(ui.inputs().size(), 3u);
     EXPECT_EQ(ui.inputs().at(0).prompt, QStringLiteral("Cognome"));
     EXPECT_TRUE(ui.inputs().at(2).defaulted);
+    // Each record holds the answer beside the request.
+    EXPECT_TRUE(ui.inputs().at(0).result.accepted);
+    EXPECT_EQ(ui.inputs().at(0).result.text, QStringLiteral("ROSSI"));
+    EXPECT_FALSE(ui.inputs().at(0).defaulted);
+    // The cancelled box keeps the default it was asked with, but not as its answer.
+    EXPECT_EQ(ui.inputs().at(1).defaultText, QStringLiteral("x"));
+    EXPECT_FALSE(ui.inputs().at(1).result.accepted);
+    EXPECT_EQ(ui.inputs().at(1).result.text, QString());
+    EXPECT_FALSE(ui.inputs().at(1).defaulted);
+    EXPECT_TRUE(ui.inputs().at(2).result.accepted);
+    EXPECT_EQ(ui.inputs().at(2).result.text, QStringLiteral("2026"));
+    EXPECT_EQ(ui.pendingInputs(), 0u);
 }
 
 TEST(ScriptedService, PointerChangesAreRecorded)
@@ -173,6 +268,27 @@
     EXPECT_FALSE(ui.modals().at(0).defaulted);
     // The same dialog was shown twice, and only the second time without a hook.
     EXPECT_TRUE(ui.modals().at(1).defaulted);
+    EXPECT_EQ(ui.modals().at(0).result, QDialog::Accepted);
+    EXPECT_EQ(ui.modals().at(1).result, QDialog::Rejected);
+}
+
+TEST(ScriptedService, HooksAreUsedInOrderAndTheDialogKeepsItsOwnCode)
+{
+    auto& ui = scriptedUi();
+    QDialog first;
+    QDialog second;
+    // A dialog may end with a code that is neither Accepted nor Rejected.
+    ui.queueModal([](QWidget& w) { static_cast<QDialog&>(w).done(7); });
+    ui.queueModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    EXPECT_EQ(ui.pendingModals(), 2u);
+    EXPECT_EQ(service().showModal(first), 7);
+    EXPECT_EQ(ui.pendingModals(), 1u);
+    EXPECT_EQ(service().showModal(second), QDialog::Rejected);
+    EXPECT_EQ(ui.pendingModals(), 0u);
+    ASSERT_EQ(ui.modals().size(), 2u);
+    EXPECT_EQ(ui.modals().at(0).result, 7);
+    // Rejected by its hook, which is not the same as closed for want of one.
+    EXPECT_FALSE(ui.modals().at(1).defaulted);
 }
 
 TEST(ScriptedService, ModalWidgetIsClosedAfterTheHookEvenWhenItOpensAnotherBox)
@@ -224,19 +340,17 @@
 {
     // Removing the installed service leaves the default one to answer the calls below.
     installService(nullptr);
-    struct Caso {
-        Buttons buttons;
-        int defaultButton;
-        Answer expected;
-    };
-    // Button 9 does not exist in a box of three, so the first, Yes, is answered.
-    for (const Caso& c : {Caso{Buttons::Ok, 1, Answer::Ok}, Caso{Buttons::YesNo, 2, Answer::No},
-                          Caso{Buttons::AbortRetryIgnore, 2, Answer::Retry},
-                          Caso{Buttons::YesNoCancel, 9, Answer::Yes}})
-        EXPECT_EQ(msgBox(QStringLiteral("Errore"), c.buttons, Icon::Critical, {}, c.defaultButton), c.expected);
+    for (const ButtonSet& set : allButtonSets()) {
+        for (const DefaultCase& c : defaultCases(set)) {
+            SCOPED_TRACE(::testing::Message() << set.name << " default " << c.defaultButton);
+            EXPECT_EQ(msgBox(QStringLiteral("Errore"), set.buttons, Icon::Critical, {}, c.defaultButton),
+                      c.expected);
+        }
+    }
 
     // Unlike the scripted service with an empty queue, this one reports the input as not accepted
     // and does not hand back the default X.
+    EXPECT_EQ(inputBox(QStringLiteral("Codice"), {}, QStringLiteral("X")), QString());
     const InputResult input = service().inputEx(QStringLiteral("Codice"), {}, QStringLiteral("X"));
     EXPECT_FALSE(input.accepted);
     EXPECT_EQ(input.text, QString());
